The audio system code repeats itself, which makes it harder to maintain than it needs to be. While loading the clip table, each error return puts the file path in front of its message by hand, and the entry check converts the same number to a double twice. The two functions that empty an event queue have identical bodies apart from the queue, and pausing looks up the running engine twice in one expression. Please state each of these once, so that a later change has one place to go. Results, error texts and the frame stamped on pause events must stay exactly as they are.

The clip table loading is the largest piece of repetition. After the check that the file exists, the present code opens the stream, parses the JSON, checks that the document is an object, checks every entry and finally moves the result into lengths_. Four of those steps can fail, and each failure builds its own string beginning with file and a colon. The path prefix is therefore a convention kept by hand in four return statements, and a fifth check could easily forget it.

The entry check has a smaller problem of the same sort. It asks value.is_number(), then calls value.get<double>() once for std::isfinite and again for the comparison with 0. The rule is simply that a length is a finite number above 0, but the reader has to assemble it from three clauses that each go back to the JSON value.

I want the reading and checking in a file-local function, readClipLengths, which takes the path and a map to fill and returns either an empty string or a description of the problem without the path. loadClipTable then keeps only the decisions that belong to the system: a missing file is no table, a problem is reported with the path in front, and a good result replaces lengths_. The prefix is written in one return. A lambda that adds the prefix inside the existing function would also remove the repetition, but each return would still have to call it, and the function would still mix parsing with updating the member.

The order of the assignment matters. Today the entries go into a local map, which is moved into lengths_ only after the loop has finished, so a bad entry halfway through leaves the old table whole. I keep that local map in loadClipTable and pass it to the reader, which has no access to lengths_ at all. The comment explaining this stays next to the map, because that is where the guarantee is made.

Take a table holding {"reload": 1.25, "shot": 0}. Under the present lines, reload is stored in the local map, shot fails the comparison with 0, and the function returns the path followed by ": shot: expected a number of seconds above 0", with lengths_ untouched. Under the new lines, the reader stores reload in the same local map and returns "shot: expected a number of seconds above 0". loadClipTable puts the path and ": " in front, which gives the same text, and returns before the move.

For the entry check I read the number once into a double and use 0.0 when the value is not a number. With {"shot": "0.8"}, the present code stops at is_number(); the new code gets 0.0 and rejects it through the same comparison with 0, with the same message. The stored value still comes from value.get<float>() rather than from narrowing the double, because an integer that passes through double first could in principle round differently. That keeps every accepted length bit for bit what it is now.

The two queue readers differ only in the member they name: each copies its deque into a vector, clears the deque and returns the vector. A local takeAll that receives the deque by reference does this once, and drain and takeForPlayback become one line each. They must stay separate public functions, because the sound backend calls takeForPlayback while tests call drain, and each needs its own queue. Passing events_ or playback_ explicitly keeps that separation easy to see. The helper needs nothing else from the class, so it can be a free function and the header stays as it is.

In setPaused, the frame expression calls Engine::current() once to test for null and again to reach the clock. Binding the pointer in an if statement removes the second call. AudioEvent initialises frame to 0, so with no engine the event keeps that value, as the comment above the line already promises. With an engine whose frameCount is 12, both forms stamp 12.

No caller should notice any of this, so the tests that already cover clip lengths and both queues are the main safety net. The loading path deserves a test that loads a good table, then a broken one, and compares the full returned message as well as the old lengths. Bad JSON, a document that is an array, a string value and a zero value between them exercise the messages that now share one prefix. A file that exists but cannot be opened is awkward to arrange portably, so I would check that branch by reading it.

@@ -16,6 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+using ClipLengths = std::map<std::string, float, std::less<>>;
+
+// Adds every entry of the clip table in the file to lengths. Returns "" or what is wrong, without
+// the file's path: the caller puts that in front. After an error lengths may be half filled.
+std::string readClipLengths(const std::string& file, ClipLengths& lengths) {
+  std::ifstream in(file);
+  if (!in) return "cannot open the clip table";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("bad JSON: ") + e.what();
+  }
+  if (!doc.is_object()) return "expected {\"clip name\": seconds, ...}";
+  for (const auto& [name, value] : doc.items()) {
+    // Anything but a number counts as 0, which is refused like any other length not above 0.
+    const double seconds = value.is_number() ? value.get<double>() : 0.0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+      return name + ": expected a number of seconds above 0";
+    lengths[name] = value.get<float>();
+  }
+  return "";
+}
+
+// Empties the queue and returns what it held, oldest first.
+std::vector<AudioEvent> takeAll(std::deque<AudioEvent>& queue) {
+  std::vector<AudioEvent> out(queue.begin(), queue.end());
+  queue.clear();
+  return out;
+}
+
+}  // namespace
+
 void AudioSystem::setMasterVolume(float volume) {
   // NaN is tested first because std::clamp would pass it through unchanged.
   masterVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -27,7 +62,7 @@
   paused = pause;
   AudioEvent e;
   // Without a running engine there is no clock, and the event is stamped with frame 0.
-  e.frame = Engine::current() ? Engine::current()->time().frameCount : 0;
+  if (Engine* engine = Engine::current()) e.frame = engine->time().frameCount;
   e.what = pause ? AudioEvent::What::kPauseAll : AudioEvent::What::kUnpauseAll;
   record(std::move(e));
 }
@@ -36,23 +71,11 @@
   const std::string file = dataDir + "/audio/clips.json";
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return "";
-  std::ifstream in(file);
-  if (!in) return file + ": cannot open the clip table";
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
-    return file + ": bad JSON: " + e.what();
-  }
-  if (!doc.is_object()) return file + ": expected {\"clip name\": seconds, ...}";
   // Filled aside and moved into lengths_ only after every entry has passed, so an error halfway
   // keeps the old table whole.
-  std::map<std::string, float, std::less<>> read;
-  for (const auto& [name, value] : doc.items()) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0)
-      return file + ": " + name + ": expected a number of seconds above 0";
-    read[name] = value.get<float>();
-  }
+  ClipLengths read;
+  const std::string problem = readClipLengths(file, read);
+  if (!problem.empty()) return file + ": " + problem;
   lengths_ = std::move(read);
   return "";
 }
@@ -76,15 +99,11 @@
 }
 
 std::vector<AudioEvent> AudioSystem::drain() {
-  std::vector<AudioEvent> out(events_.begin(), events_.end());
-  events_.clear();
-  return out;
+  return takeAll(events_);
 }
 
 std::vector<AudioEvent> AudioSystem::takeForPlayback() {
-  std::vector<AudioEvent> out(playback_.begin(), playback_.end());
-  playback_.clear();
-  return out;
+  return takeAll(playback_);
 }
 
 }  // namespace platform
